The write session benchmark spells out the same measuring routine for each case. The two default writes, the read and the write without backup and verify each have their own loop over the runs, with their own collecting of wall times, success flag and block count, and the measured write is set up by hand in two places. A rule about how runs are counted has to be kept alike in three loops. State the routine once, so that a case says only what one run does. The printed figures, the order of the transfers and the exit status must stay as they are.

The main function measures its cases with three loops that have the same skeleton. Each one makes a vector called walls, runs from 0 to runs, folds the success of a run into ok, pushes the wall time, remembers one more figure from the run, and finally hands everything to Report. What really differs between them is what one run does and where the floor comes from.

That repetition is a weakness in a benchmark in particular. If I wanted to discard a warm-up run, I would have to make the same change in three places. Missing one of them would produce no error, only a line of output that is no longer comparable with the others.

There is a second, smaller duplication. SessionFloor copies the image, makes a write CTransfer, calls UseImage, and passes it to MeasureTransfer. The case for the write with --no-backup and --no-verify does the same four things, except that it sets no held image. These steps carry a lifetime rule, because the image given to UseImage must outlive the transfer, so it is better to have the right order of declarations in one place.

The natural unit is one function that makes the runs and prints the line. Report already takes the collected walls, the floor, the goal and the block count, and it is called only right after such a loop. I therefore turn Report into RunCase, which takes the name, the goal, the number of runs, the shared ok flag and a callable that makes a single run. Keeping Report and adding a separate collecting function would leave every case with two calls and a handful of values to carry from one to the other.

The callable returns a TransferFigures, which already has fields for everything a run reports: ok, wall, floor and blocks. RunCase keeps the figures of the last run and takes the floor and the block count from them. That matches the present loops, which overwrite blocks, or floor in the read case, on each pass and so also print the values of the last run.

Not every source fills all of these fields. Session times the whole session and sets wall, ok and blocks, while the floor for these cases is measured once before the runs. The callables for the session cases therefore put that floor into the figures they return. I considered a separate floor parameter for RunCase, but the read case takes its floor from the run itself, so such a parameter would need a special value meaning that the floor comes from the run.

The read case has the opposite gap. MeasureTransfer fills blocks from BlocksSent, which counts what a write sends, so a read would probably show 0 blocks. Today the read case passes kReadBlockCount to Report directly. Its callable now stores kReadBlockCount in the figures instead, with a short comment, and the printed count is the same.

The ok flag needs care. In the loop over the default writes, the line ok = ok && Put(device, *c.held) skips the Put once anything has failed, while the Session after it still runs. Take three runs in which the session of the second one fails. Under the present lines ok turns false after the second run, the third run makes no Put, and its Session is still timed. If RunCase kept a flag of its own and returned it at the end, the callable would still see a true ok in the third run, and one more Put would go to the radio.

So RunCase takes ok by reference and updates it after each run, and the callable captures the same variable. In the example above, ok is false by the time the third run starts, the Put is skipped, the Session runs, and three wall times go into the median, exactly as before. SessionFloor already reports success through a bool reference, so this way of passing it is nothing new here.

The floor's own success, floorOk, is folded into ok only after the runs, and I leave it there. Folding it in earlier would make a failed floor measurement suppress every Put of the case. The present code calls Report after that step and the new code prints before it, but the printed line does not depend on ok, so the output does not change.

For the ordinary path, assume three read runs with walls of 5010, 5000 and 5020 ms and a floor of 4950 ms; these are figures I made up for the arithmetic. The present code sorts the walls, takes the element at index 1, which is 5010, and prints a ratio of 1.012 against the goal of 1.02, so the line ends with "met". RunCase gathers the same three walls, takes the same median and divides by the floor of the last run, which gives the same line. I compute the ratio once and use it for both the number and the comparison, where the division is written out twice today.

For the measured write I add MeasureWrite, which takes the device, the image and an optional held image. A null held image is the default of CTransfer and means that every block is sent, so calling SetHeldImage with null in the bare case changes nothing. SessionFloor passes the address of read.Buffer(), and read is still alive at that point. The bare case uses only the floor of its measurement today and does not fold its success into ok. I keep it that way, since counting it would alter the exit status, and that is a separate decision.

The callable is a std::function, which brings in the functional header. A template parameter would also work, but RunCase calls it only once per run, and each run is a whole transfer at line speed, so the indirect call does not matter to the figures. The wall time is also taken inside Session and MeasureTransfer, not around the callable. The plain signature states what a run has to return, which I find more useful for whoever adds the next case.

This is a benchmark program, so the best check is to run it against the simulated radio before and after, with --runs 1 and with the default. The four lines should come in the same order, with the same names, block counts and goals, and with floors and ratios that agree within the usual variation. It is also worth stopping the simulated radio partway through, to see that the remaining cases are still attempted and that the program still ends with "a transfer failed" and status 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     LinkResult r = write.Connect(device);
     if (r.Ok()) r = write.Run(quiet);
     return r.Ok();
+}
+
+/// Writes a copy of sent over a connection of its own, measured: every block, or only those
+/// that differ from held when it is given.
+TransferFigures MeasureWrite(const std::string& device, const Image& sent,
+                             const Image* held = nullptr)
+{
+    Image image = sent;
+    CTransfer write(TransferDirection::Write);
+    write.UseImage(image);
+    write.SetHeldImage(held);
+    return MeasureTransfer(write, device);
 }
 
 struct Silent : IWriteSessionObserver {
@@ -72,11 +85,7 @@
     ok = Put(device, held);
     CTransfer read(TransferDirection::Read);
     const TransferFigures b = MeasureTransfer(read, device);
-    Image image = sent;
-    CTransfer write(TransferDirection::Write);
-    write.UseImage(image);
-    write.SetHeldImage(&read.Buffer());
-    const TransferFigures w = MeasureTransfer(write, device);
+    const TransferFigures w = MeasureWrite(device, sent, &read.Buffer());
     CTransfer check(TransferDirection::Read);
     check.SetReadRanges(VerifyRanges(true, w.written, false));
     const TransferFigures v = MeasureTransfer(check, device);
@@ -90,14 +99,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Report(const char* name, const std::vector<double>& walls, double floor, double goal,
-            size_t blocks)
-{
+/// Makes the timed runs of one case and prints their median wall time against the floor, with
+/// the floor and the block count of the last run. once makes one run and returns its figures.
+/// ok turns false as soon as a run fails, so that once can look at it before the next.
+void RunCase(const char* name, double goal, int runs, bool& ok,
+             const std::function<TransferFigures()>& once)
+{
+    std::vector<double> walls;
+    TransferFigures last;
+    for (int r = 0; r < runs; ++r) {
+        last = once();
+        ok = ok && last.ok;
+        walls.push_back(last.wall);
+    }
     const double wall = Median(walls);
+    const double ratio = wall / last.floor;
     std::printf(
         "%-34s %2zu blocks | median wall %8.1f ms | floor %8.1f ms | ratio %.3f | goal "
         "<= %.2f %s\n",
-        name, blocks, wall, floor, wall / floor, goal, wall / floor <= goal ? "met" : "MISSED");
+        name, last.blocks, wall, last.floor, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -168,49 +188,31 @@
     for (const Case& c : cases) {
         bool floorOk = false;
         const double floor = SessionFloor(device, *c.held, *c.sent, floorOk);
-        std::vector<double> walls;
-        size_t blocks = 0;
-        for (int r = 0; r < runs; ++r) {
+        RunCase(c.name, c.goal, runs, ok, [&] {
             ok = ok && Put(device, *c.held);
-            const TransferFigures t = Session(device, *c.sent, options);
-            ok = ok && t.ok;
-            walls.push_back(t.wall);
-            blocks = t.blocks;
-        }
+            TransferFigures t = Session(device, *c.sent, options);
+            t.floor = floor;
+            return t;
+        });
         ok = ok && floorOk;
-        Report(c.name, walls, floor, c.goal, blocks);
     }
 
     // A read, and a write without backup and verify.
-    {
-        std::vector<double> walls;
-        double floor = 0;
-        for (int r = 0; r < runs; ++r) {
-            CTransfer read(TransferDirection::Read);
-            const TransferFigures t = MeasureTransfer(read, device);
-            ok = ok && t.ok;
-            walls.push_back(t.wall);
-            floor = t.floor;
-        }
-        Report("read", walls, floor, 1.02, kReadBlockCount);
-    }
-    {
-        Image image = config;
-        CTransfer write(TransferDirection::Write);
-        write.UseImage(image);
-        const TransferFigures alone = MeasureTransfer(write, device);
-        WriteSessionOptions bare = options;
-        bare.backup = bare.verify = false;
-        std::vector<double> walls;
-        size_t blocks = 0;
-        for (int r = 0; r < runs; ++r) {
-            const TransferFigures t = Session(device, config, bare);
-            ok = ok && t.ok;
-            walls.push_back(t.wall);
-            blocks = t.blocks;
-        }
-        Report("write --no-backup --no-verify", walls, alone.floor, 1.02, blocks);
-    }
+    RunCase("read", 1.02, runs, ok, [&] {
+        CTransfer read(TransferDirection::Read);
+        TransferFigures t = MeasureTransfer(read, device);
+        t.blocks = kReadBlockCount;  // the measured count is of blocks sent
+        return t;
+    });
+
+    const double bareFloor = MeasureWrite(device, config).floor;
+    WriteSessionOptions bare = options;
+    bare.backup = bare.verify = false;
+    RunCase("write --no-backup --no-verify", 1.02, runs, ok, [&] {
+        TransferFigures t = Session(device, config, bare);
+        t.floor = bareFloor;
+        return t;
+    });
 
     radio.Stop();
     std::error_code ec;
